The tests for fetching the device tables exercise refusal with a single positive return value, on one table, with one leftover slot in its record. The contract says that only 0 means a table was filled, and real failure codes are often negative. Please cover refusals with negative and extreme values, with records filled completely before the refusal, and with `Tables` that already hold results from an earlier fetch. The supplied flags, the slots and the operations taken from them should all be checked, so that a leftover pointer can never pass for a usable operation.

The existing entry point refuses the disk table by writing `&g_marks[40]` into `slots[kSHOpen]` and then returning 1. That is a good basic case, because a leftover pointer must not get through. It is also a narrow one: it uses one return value, one table and one dirty slot. The contract in the device header states that the entry point returns 0 when it filled the record, so everything else is a refusal, including values with the top bit set that read as negative in an `int32_t`.

The value matters because 1 cannot tell several readings of the contract apart. If `fetch_table` accepted any result at or below zero, the disk table would still be refused today, since 1 is above zero, and the test would pass. With `INT32_MIN`, the same mistaken condition would accept a refused table and keep its pointers. The program compares the result with 0 exactly, so the stronger expectation holds as the code stands, and what is missing is a check that keeps it that way.

The single dirty slot has a similar limit. A cleanup that reset only the first few slots of a refused record would still remove the pointer at `kSHOpen`, which is slot 1. A record with a pointer in every slot, from the first to the last, leaves no such room. I therefore want an entry point that fills the whole record before it refuses, and that does so for each table in `kTables`.

I considered making the return value of `entry_point` configurable and reusing it. That function mixes three behaviours on purpose, though: it supplies one table with marks, refuses another and leaves the third untouched. Its test depends on that mixture, and extra switches would make it harder to follow. A separate `refuse_every_table`, which returns whatever `g_refusal` holds, keeps each fixture to one idea. The existing comment on the refusal can then point to it for the other values.

The function finds the number of slots by looking up the requested table in `kTables`, so it writes exactly the space reserved for that record and no further. The largest record has 36 slots and `g_marks` has 64 bytes, so every slot can receive a distinct non-null address. As with the existing marks, nothing is ever called through these pointers.

The second gap is the state that a `Tables` object holds before the fetch. The present test puts stale pointers into `tables.file` only, while `tables.disk` and the three flags start uninitialised. If `fetch_tables` set a flag only on success, `disk_supplied` would keep an indeterminate value, and the check for false could pass by luck. I give each flag the opposite of its expected result before the call: `disk_supplied` starts true, while the device and file flags start false. The disk slots also start at `&g_marks[63]`. All of these values then have to be overwritten for the test to pass.

The test also reads the flags only as members, while `Tables` offers `supplied` with a table number as well. That function chooses between the three flags and could return the wrong one without these checks noticing. Asking it about `kDeviceTable`, `kDiskTable` and `kFileTable` beside the member checks covers the mixed result of true, false and true. The member checks stay, because they tell a wrong flag from a wrong lookup.

For the new case I fetch twice into the same object. The first fetch uses `entry_point`, after which the device and file tables count as supplied and the device slots hold marks. The second uses `refuse_every_table`, after which no table may count as supplied and every slot must be null. I run this for 1, -1, `INT32_MAX` and `INT32_MIN`: the two values next to zero and the two ends of the range. With -1, for example, device slot `kSHInit` holds `&g_marks[kSHInit]` after the first fetch, receives the same mark again from the refusing module, and must still end up null.

Empty slots are only half of what the library relies on, since it works with the result of `operations_of`. The present test checks two null operations, `open` and `create_file`. After a complete refusal every member has to be null, so I expand `VEDORUR_OPERATIONS` with a local macro that checks each one. Thirteen handwritten checks would say the same, but they would miss an operation added to the list later. The macro is undefined straight after its use, as the headers do with theirs.

Failures inside the loop need context, so each round carries a trace with the returned value, and the slot checks name the table and the slot index. The first fetch is checked with `ASSERT_TRUE`, because without supplied tables the second fetch would prove nothing about earlier results. No library code has to change, and the existing checks all stay.

@@ -102,12 +102,26 @@
     if (table == kDeviceTable)
         for (size_t i = 0; i < kDeviceTableSlots; ++i) slots[i] = &g_marks[i];
     // The nonzero return is the refusal. The slot written just before it is a leftover that
-    // fetch_tables must not let through.
+    // fetch_tables must not let through. refuse_every_table, below, covers other return values and
+    // records filled to the last slot.
     if (table == kDiskTable) {
         slots[kSHOpen] = &g_marks[40];
         return 1;
     }
     return 0;
+}
+
+// What refuse_every_table returns; nonzero whenever it is called.
+int32_t g_refusal = 1;
+
+// An entry point that marks every slot of the record it is given and then
+// refuses the table.
+int32_t VEDORUR_CALL refuse_every_table(uint32_t, uint32_t table, void *record) {
+    auto *slots = static_cast<Slot *>(record);
+    for (const TableInfo &info : kTables)
+        if (info.table == table)
+            for (size_t i = 0; i < info.slots; ++i) slots[i] = &g_marks[i];
+    return g_refusal;
 }
 
 TEST(DeviceOperations, TablesAreFetchedInOrderAndARefusedOneIsEmpty) {
@@ -116,12 +130,21 @@
     // The entry point leaves table 5 alone, so these stale pointers would survive if fetch_tables
     // did not empty the record itself.
     for (Slot &slot : tables.file) slot = &g_marks[63];  // what a stack might hold
+    for (Slot &slot : tables.disk) slot = &g_marks[63];
+    // Each flag starts as the opposite of what is expected, so one that is not written shows.
+    tables.device_supplied = false;
+    tables.disk_supplied = true;
+    tables.file_supplied = false;
     fetch_tables(entry_point, tables);
 
     EXPECT_EQ(g_asked, (std::vector<uint32_t>{1, 2, 5}));
     EXPECT_TRUE(tables.device_supplied);
     EXPECT_FALSE(tables.disk_supplied);
     EXPECT_TRUE(tables.file_supplied);
+    // The lookup by table number has to pick the same three flags.
+    EXPECT_TRUE(tables.supplied(kDeviceTable));
+    EXPECT_FALSE(tables.supplied(kDiskTable));
+    EXPECT_TRUE(tables.supplied(kFileTable));
     for (size_t i = 0; i < kDeviceTableSlots; ++i) EXPECT_EQ(tables.slot(kDeviceTable, i), &g_marks[i]);
     for (size_t i = 0; i < kDiskTableSlots; ++i) EXPECT_EQ(tables.slot(kDiskTable, i), nullptr);
     // Supplied and empty at once: file_supplied follows the entry point's return value of 0, not
@@ -137,4 +160,32 @@
     EXPECT_EQ(operations.create_file, nullptr);
 }
 
+// Only 0 means that a table was filled. Failure codes are often negative, so both signs are tried,
+// next to zero and at the ends of the range.
+TEST(DeviceOperations, AnyNonzeroReturnRefusesAndClearsAnEarlierFetch) {
+    for (int32_t refusal : {1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "entry point returned " << refusal);
+        Tables tables;
+        // The earlier fetch leaves two flags set and marks in the device table.
+        fetch_tables(entry_point, tables);
+        ASSERT_TRUE(tables.supplied(kDeviceTable));
+        ASSERT_TRUE(tables.supplied(kFileTable));
+
+        g_refusal = refusal;
+        fetch_tables(refuse_every_table, tables);
+        for (const TableInfo &info : kTables) {
+            EXPECT_FALSE(tables.supplied(info.table)) << info.name;
+            for (size_t i = 0; i < info.slots; ++i)
+                EXPECT_EQ(tables.slot(info.table, i), nullptr) << info.name << " slot " << i;
+        }
+
+        // Made from the list, so an operation added there is checked here too.
+        const Operations operations = operations_of(tables);
+#define VEDORUR_EXPECT_NULL(table, slot, name, member, result, parameters) \
+    EXPECT_EQ(operations.member, nullptr) << #name;
+        VEDORUR_OPERATIONS(VEDORUR_EXPECT_NULL)
+#undef VEDORUR_EXPECT_NULL
+    }
+}
+
 }  // namespace
